In the "Available Commands" list, letters can only be typed one at a time. Even when the rows on show all continue with the same letters, the user has to type each of those letters before reaching the one that tells the rows apart, and Tab does nothing. Pressing Tab in the list should extend the typed letters by whatever the names of all shown rows still have in common, ignoring case. When the rows share nothing beyond what is already typed, Tab should stay without effect, as it is today. Other keys keep their present behaviour.

ListKeyPressed turns each key into a new filter text. Backspace shortens Filter by one character, a key from 33 to 126 is added in upper case, and Enter takes the selected row. Every other key is ignored, and Tab, which is character 9, falls into that group. The list therefore already knows which commands are still possible, but it never uses that knowledge to save typing.

The information I need is in Entries. Each CommandListEntry names a row of the command table or, when its table is 1, of the category table. A command's code begins with its letters, 0x21 to 0x7E, and continues with an optional selector key and the parameter keys, which start at U+0080. So a row's letters are the leading characters of the code within that range, and the scan has to stop at the first character outside it. Otherwise a parameter key that two commands have in common would end up in the filter.

I put this in two small helpers in the anonymous namespace, beside KindOfRow. LettersOfEntry gives the letters of one row in upper case, and SharedLetters reduces the first row's letters to what every row begins with. They need only the constant tables and the entries, so they do not have to be members and the class declaration stays untouched. Upper case is the right form for the comparison, because typed keys also enter the filter in upper case, and two rows that differ only in case should not stop the completion.

The new branch in ListKeyPressed only produces text, just as the branch for printable keys does. I prefer that to showing the list directly from the Tab branch, because the common code after the branches already fills the list and handles a key that brings no progress. Another possibility would be to complete automatically after every typed letter, but then a user who types the whole name would have the following letters added twice. An explicit key leaves ordinary typing alone.

As an example, assume that Filter is "A" and the shown commands have the letters ABC and ABD. Today Tab changes nothing, and the user types B before C or D can narrow the list. With the new branch, SharedLetters returns "AB"; its size 2 is greater than n, which is 1, so text becomes "AB". A second Tab finds "AB" again while n is now 2, so the key is ignored. If the rows were ABC and AXD instead, the shared letters would be "A", and the first Tab would already be ignored.

The remaining cases follow from the same comparison. An empty list gives an empty string, and so does an overview of categories whose letters differ, so Tab does nothing there. A single remaining command is completed to all its letters. Several entries for different forms of one command have the same letters and count as one name. I keep the silent return when there is nothing to add, because that is what Tab does now; a beep would be a change that the feature does not need.

One limit lies outside the new branch. KnownPrefixLength counts at most three characters, so the match probably cannot grow past three letters. If a shared name were longer than that, Tab could ask for more than the match can reach. If the match then stays at its old length, the existing path puts Entries, Filter and MatchedLength back, which is the right result. The comment on that path speaks only of a letter, so it has to mention Tab as well, and so does the comment that lists the keys.

A test should fill the list with a filter whose rows share a further letter, send character 9 and check that Filter has grown by exactly the shared letters. A second Tab should leave Filter and Entries unchanged, and so should Tab in the overview. It still has to be checked that the pop-up passes Tab on through OnListKey instead of using it to move the focus; the lookup can only act on the characters it receives.

@@ -14,6 +14,35 @@
 bool NameCapableKind(int kind) { return kind == 5 || kind == 6 || kind == 20; }
 // The value kind is the low byte of the row's type; bits 8 to 15 hold the form.
 int KindOfRow(const param_desc_t &row) { return int(row.type & 0xFF); }
+
+// The letters that name a list row, in upper case: a category's letter, or a command's code up to
+// its first selector or parameter key.
+QString LettersOfEntry(const CommandListEntry &entry)
+{
+    if (entry.table == 1)
+        return QString::fromUtf16(CategoryTable[entry.row].letter).toUpper();
+    QString letters;
+    for (const char16_t *c = CommandTable[entry.row].code; c && *c >= 0x21 && *c <= 0x7E; ++c)
+        letters += QChar(*c);
+    return letters.toUpper();
+}
+
+// The letters every row's name begins with; for example, rows ABC and ABD share "AB". Empty without
+// rows or when the first letters differ.
+QString SharedLetters(const std::vector<CommandListEntry> &entries)
+{
+    if (entries.empty())
+        return QString();
+    QString shared = LettersOfEntry(entries[0]);
+    for (const CommandListEntry &e : entries) {
+        const QString letters = LettersOfEntry(e);
+        qsizetype same = 0;
+        while (same < shared.size() && same < letters.size() && shared.at(same) == letters.at(same))
+            ++same;
+        shared.truncate(same);
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -261,8 +290,8 @@
     // The filter length before the key, compared below with the new match length.
     const int n = int(Filter.size());
     QString text;
-    // Backspace shortens the filter, printable ASCII is added in upper case, and Enter takes the
-    // selected row. Every other key is ignored.
+    // Backspace shortens the filter, printable ASCII is added in upper case, Tab adds the letters
+    // that all shown rows still share, and Enter takes the selected row. Every other key is ignored.
     if (key == 8) {
         if (Filter.isEmpty()) {
             Refuse(true);
@@ -271,6 +300,11 @@
         text = Filter.left(Filter.size() - 1);
     } else if (key >= 33 && key <= 126) {
         text = Filter + QChar(key).toUpper();
+    } else if (key == 9) {
+        text = SharedLetters(Entries);
+        // Nothing to add: the rows already differ in the next letter, or a name ends here.
+        if (text.size() <= n)
+            return;
     } else if (key == 13) {
         const int selected = Popup ? Popup->GetSelectedRow() : -1;
         // A row the entries do not know is refused, not read past the list.
@@ -312,8 +346,8 @@
         ShowCommandList(PopupTextPos, true, GetListCaption(), false);
         return;
     }
-    // The letter did not lengthen the match: the shown list stays; the rows
-    // built for it are dropped.
+    // The letter, or the letters Tab added, did not lengthen the match: the
+    // shown list stays; the rows built for the key are dropped.
     Entries = entries;
     Filter = filter;
     MatchedLength = matchedBefore;
